A client or proxy may spread a list-valued HTTP field over several lines of the same name, for example two If-None-Match or Accept-Encoding lines. Today a route that asks for such a field gets just the first line, so the other entity tags or encodings are lost. Captured replies read the same way, and setting such a field on a reply that already repeats it leaves the later lines behind. The common comma-separated fields should read as one complete value, and setting one should replace the whole list. Other fields should behave as they do now.

Both lookups have the same shape. `TvnHttpRequest::header` and `TvnCapturedHttpReply::headerValue` walk `headers`, compare each name without regard to case, and return the value of the first match. Any later entry with the same name is never looked at. For a field with a single value that is a sensible rule, but for a list it silently drops data.

HTTP lets a sender split a comma-separated field over several lines, and the recipient may join the values in order with a comma without changing the meaning. `headers` is a list of pairs, so it can hold such repeats. The transport probably copies the lines one by one as they arrive, in which case the information reaches this code and is lost only in the lookup.

A concrete request shows the effect. Suppose `headers` holds If-None-Match with the value "a1" in its quotes, and then a second If-None-Match with "b2" in its quotes. Under the present lines `header("If-None-Match")` returns only the first tag. If the current document carries the second tag, the caller cannot know that the client already has it. Under the new lines the same call returns both tags, separated by a comma and a space.

I cannot simply join everything that repeats. Set-Cookie is the classic exception, because its values may contain commas and must stay separate. A field with one value, such as User-Agent, does not become meaningful when two copies are glued together. So the code needs to know which names are lists, and I put those names into a table, `kListFields`, with a small predicate, `isListField`, that compares without regard to case as the lookups do.

A field that is missing from the table keeps the first-match rule, which is the safe default for names that this code knows nothing about. I know that routes read private or single-valued fields such as x-tenvaro-source and user-agent through `header`, and that tests read ETag through `headerValue`. None of these is in the table, so they get what they get today, even when the field is repeated.

The alternative is a second lookup that returns all values of a name, in the manner of `queryValues`. It would need a new declaration that other files see, and each route would have to know which fields are lists and join them itself. Putting the rule in the lookup gives the complete value to callers that already ask for it. Joining once in the transport would be another way, but it would do nothing for replies whose `headers` are filled by hand.

Since the two lookups are the same loop, I move it into one function, `fieldValue`, and let both call it. The rule then cannot drift apart between what a route reads from a request and what a test reads from a captured reply. It returns at the first match for an ordinary field. For a list field it goes on to the end and collects the values in the order in which they stand.

A list field that occurs once must come back byte for byte as it was received. While the collected value is empty, `fieldValue` assigns the matched value as it stands, and it adds a separator only when there is already something to separate. An Accept-Encoding of "gzip, br" on one line is therefore returned exactly as before, with no trimming and no rewriting of its commas.

Empty lines need a decision too. If the first Accept-Encoding line is empty and the second says "gzip", the present code returns the empty value, while the new code returns "gzip". If the empty line comes second, it adds nothing, so no dangling comma appears. A field that is absent still gives an empty `QByteArray`, because `value` is never assigned in that case.

`setHeader` has to follow, otherwise setting and reading would disagree. Today it overwrites the first match and returns. Take a reply whose `headers` hold Vary with "Accept-Encoding" and then Vary with "Origin", and call `setHeader("Vary", "Accept")`. The list then holds "Accept" and "Origin", and with the joining lookup `headerValue("Vary")` would give "Accept, Origin" although the caller has just set "Accept".

So for a list field `setHeader` now erases the later matches after it has overwritten the first. In the example one Vary entry with the value "Accept" remains, at the position of the first one. The name keeps the spelling it already had, since only the value is assigned. When no match exists, the pair is appended as before, and when there is exactly one match the result is the same as today.

I deliberately leave repeats of other fields alone in `setHeader`. A reply may hold two Set-Cookie entries that were appended directly, and today setting that name replaces just the first of them. That is an odd call to make, but the joining rule gives no reason to alter it, so the erase stays behind `isListField`.

One consequence deserves a check among the callers. Code that compares the whole If-None-Match value with a single tag now sees a longer text when a client sends two lines, and it would no longer match on the first tag alone. The same code would already fail for a client that sends both tags on one line, which is the more usual form. I have not confirmed how the routes compare tags, so this still has to be looked at.

A test should build a `TvnHttpRequest` with two If-None-Match entries in different letter case and expect the joined value in order, then do the same with an empty entry on either side. It should repeat User-Agent and expect the first value. For replies, a `TvnCapturedHttpReply` with two Vary entries should read as one list, hold a single Vary entry after `setHeader`, and keep both of two Set-Cookie entries when that name is set.

@@ -4,6 +4,10 @@
  * sent flag, so whichever comes first wins and then hands over to the virtual deliver or
  * deliverFile. The default deliverFile reads the file into memory and ends in deliver, so a
  * subclass only has to supply deliver.
+ *
+ * A field that HTTP defines as a comma-separated list may stand on several lines. Reading it gives
+ * the whole list as one value, and setting it replaces the whole list. Other fields go by their
+ * first line.
  */
 #include "http_exchange.h"
 
@@ -13,9 +17,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fields whose value is a comma-separated list: several lines of one name mean the same as a single
+// line with their values joined by commas. A field that is not named here has one value, or has
+// values that must stay apart, as those of Set-Cookie, which may contain commas themselves.
+constexpr const char *kListFields[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Access-Control-Allow-Headers",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers",
+    "Access-Control-Request-Headers",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "If-Match",
+    "If-None-Match",
+    "Pragma",
+    "Prefer",
+    "TE",
+    "Trailer",
+    "Upgrade",
+    "Vary",
+    "Via",
+};
+
+bool isListField(const QByteArray &name) {
+  return std::any_of(std::begin(kListFields), std::end(kListFields),
+                     [&name](const char *field) { return name.compare(field, Qt::CaseInsensitive) == 0; });
+}
+
+// The value of a field by case-insensitive name, empty when absent: the joined lines of a list
+// field, the first line of any other.
+QByteArray fieldValue(const QList<QPair<QByteArray, QByteArray>> &fields, const QByteArray &name) {
+  QByteArray value;
+  for (const auto &[k, v] : fields) {
+    if (k.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!isListField(name)) return v;
+    // A list on one line comes back exactly as received; empty lines add no stray comma.
+    if (value.isEmpty())
+      value = v;
+    else if (!v.isEmpty())
+      value.append(", ").append(v);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<QString> TvnHttpRequest::queryValue(const QString &key) const {
   for (const auto &[k, v] : query)
@@ -30,11 +88,7 @@
   return values;
 }
 
-QByteArray TvnHttpRequest::header(const QByteArray &name) const {
-  for (const auto &[k, v] : headers)
-    if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
-  return {};
-}
+QByteArray TvnHttpRequest::header(const QByteArray &name) const { return fieldValue(headers, name); }
 
 bool TvnHttpRequest::fromLoopback() const { return !peer.isNull() && peer.isLoopback(); }
 
@@ -48,13 +102,18 @@
 }
 
 void TvnHttpReply::setHeader(const QByteArray &name, const QByteArray &value) {
-  for (auto &[k, v] : headers) {
-    if (k.compare(name, Qt::CaseInsensitive) == 0) {
-      v = value;
-      return;
-    }
-  }
-  headers.append({name, value});
+  const auto isNamed = [&name](const QPair<QByteArray, QByteArray> &field) {
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const auto first = std::find_if(headers.begin(), headers.end(), isNamed);
+  if (first == headers.end()) {
+    headers.append({name, value});
+    return;
+  }
+  first->second = value;
+  // Later lines of a list field would still count as part of the value just set.
+  if (isListField(name))
+    headers.erase(std::remove_if(std::next(first), headers.end(), isNamed), headers.end());
 }
 
 void TvnHttpReply::send(const TvnTextPieces &body) {
@@ -64,11 +123,7 @@
   deliver(body);
 }
 
-QByteArray TvnCapturedHttpReply::headerValue(const QByteArray &name) const {
-  for (const auto &[k, v] : headers)
-    if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
-  return {};
-}
+QByteArray TvnCapturedHttpReply::headerValue(const QByteArray &name) const { return fieldValue(headers, name); }
 
 tvn::Json TvnCapturedHttpReply::json() const { return tvn::parseJson(QByteArrayView(body)).value_or(tvn::Json()); }
 
